A shader function's "Parameters" list can only name its parameters, so a pass must supply each argument, even one that rarely varies. If a pass leaves an argument out, the uniform gets no binding and draws with whatever value the program last held. Effect authors should be able to write a default in the list, as in "Tex,Gain=0.5". It should apply when a pass omits that argument or leaves it empty, and accept whatever an argument accepts. Defaults with a missing name or value, and sampler defaults naming no sampler, should appear in the error list. Lists without defaults must bind as before.

A function declares its formal parameters as a comma-separated text, and a pass supplies actual arguments in the same order. ReadProgramUniforms ties a uniform such as "_Gain1" to a formal by stripping the first and last characters and comparing the rest with each element of the list. BindPass then fetches the argument at that position. Nothing between those two steps can say what happens when the pass has no argument there.

Today the comment above BindPass says that a uniform whose argument is missing gets no binding. That is worse than it sounds, because a uniform's value is state of the GL program, not of the pass. Passes that name the same two functions probably share one linked program, so an unbound uniform can keep the value that another pass set just before. The result then depends on drawing order, which an effect author can hardly guess.

The list of formals is the natural home for a default. It belongs to the function and it is already split by getNParam. An equals sign in it has no useful meaning at present: with "Tex,Gain=0.5" the second element is the whole text "Gain=0.5", which does not equal "Gain", so the uniform "_Gain1" finds no formal at all. The syntax can therefore be taken over without changing a list that works.

I considered a separate attribute with a parallel list of defaults. It would have to be kept in step with "Parameters" by position, which is the very thing that goes wrong when a long list changes. Another option is to bind a missing argument to zero, but that changes existing effects and picks a poor value for something like a gain. Writing the default beside the name avoids both problems.

A small helper, ReadFormal, splits one element at its first equals sign. Taking the first one matters, because a default may be an expression with a comparison in it: "On=Mode==2" has to give the name "On" and the default "Mode==2". Commas need no new work. getNParam ignores commas inside parentheses, so "Gain=max(Low,High)" arrives as one element.

Spaces need a decision. getNParam keeps them, and a formal written as " Gain" does not match "Gain" today. I leave that alone, since trimming whole elements would change which uniforms bind in existing files. Around the equals sign there is no such history, and "Gain = 0.5" is a natural way to write it, so ReadFormal drops the spaces directly next to the sign. An element without a sign comes back exactly as it stands.

The default has to travel from the function to the binding step, and SPParamInfo already has an expression text. For a program's uniform that text stays empty at present, because the matching code sets only flags and index. Storing the default there needs no new field in a record that other code reads. BindPass builds a fresh binding and copies name, type and location, so the default does not slip into a binding by itself.

The two searches differ in a detail I want to preserve. The fragment loop stops at its first match, while the vertex loop runs to the end and also overrides a fragment match. I keep both behaviours and assign the default together with the flags and the index. If both functions declare Gain and only the fragment one has a default, the vertex parameter wins and its empty default replaces the other. Mixing one function's position with the other's default would be wrong.

In BindPass the test can be simply whether argument is empty. getNParam clears its output when there is no such element, and an element left empty between two commas also yields an empty text. With a default present, both cases should use it, which lets a pass write "Smp,,2" to skip the middle parameter. With no default the condition is false, so hasArgument and argument keep the values they have now.

Take fragment parameters "Tex,Gain=0.5" and a pass whose arguments are just "Smp". Under the present lines "_Gain1" is compared with "Tex" and "Gain=0.5", matches neither, and keeps zero flags unless a variable happens to be called Gain1. Under the new lines it gets index 1 and the default "0.5". Asking "Smp" for element 1 returns 0 with an empty text, so argument becomes "0.5" and hasArgument becomes true. If the pass says "Smp,2" instead, argument is "2" and the default is not consulted.

From there the text follows the same path as one written in the pass. Constants, variable names and expressions should therefore all work as defaults, and a sampler parameter can default to the name of a sampler. I still have to check that the code after this point looks only at argument and hasArgument, but substituting before the branch on the uniform's type is the right place either way. A default cannot refer to another formal parameter, because arguments are resolved against the effect's own variables.

A mistyped default should not vanish silently, since error reporting is how effect authors find their mistakes. Once a function has compiled, CompileFunction can check its list: "=0.5" has no name and "Gain=" has no value, and each gets a line with the function's id and the element as written. "Gain=" still names the parameter, so an argument from the pass reaches it; there is just nothing to fall back on. Elements without an equals sign are skipped, so an ordinary list adds no line.

A default for a sampler can be checked only once the uniform's type is known, which is when the program's uniforms are read. If GetSamplerIdx does not find the name there, I add a line naming the function, the uniform and the default. Doing this in BindPass would repeat the message for each pass that relies on the default, whereas here it comes once per linked program. An argument written in a pass that names no sampler is a separate matter, and I do not add a report for it.

Tests should load an effect whose pass omits a defaulted argument and check the resulting binding, then do the same with an empty middle element and with an explicit argument that overrides the default. A default containing a call with a comma, one containing a comparison and one naming a sampler cover the splitting. Two more cases should pin the compatible side: a missing argument without a default still yields no binding, and a formal shared by both functions takes the vertex function's default. The two malformed forms and the unknown sampler each need a check on the error text.

@@ -471,6 +471,47 @@
 
 // ---- Shader functions, programs, techniques ---------------------------------------------
 
+namespace {
+
+// One element of a function's "Parameters" list: a name alone, or a name with the argument that
+// stands in where a pass gives none, as in "Gain=0.5".
+struct SFormalParameter {
+    std::string name;
+    std::string defaultArgument;  // empty when the parameter has no default
+};
+
+// Splits at the first '=', so a default may hold a comparison: "On=Mode==2" gives "On" and
+// "Mode==2". Spaces next to that sign are dropped; an element without one is the name as it stands.
+SFormalParameter ReadFormal(const std::string& element)
+{
+    SFormalParameter formal;
+    const size_t sign = element.find('=');
+    formal.name = element.substr(0, sign);
+    if (sign == std::string::npos)
+        return formal;
+    // When there are only spaces, the searches give npos and the calls below erase the whole text.
+    formal.name.erase(formal.name.find_last_not_of(' ') + 1);
+    formal.defaultArgument = element.substr(sign + 1);
+    formal.defaultArgument.erase(0, formal.defaultArgument.find_first_not_of(' '));
+    return formal;
+}
+
+// Names every element of a parameter list that has a '=' but lacks the name or the default.
+void ReportIncompleteDefaults(const std::string& functionId, const std::string& parameters)
+{
+    std::string element;
+    for (int n = 0; getNParam(parameters, n, element); ++n) {
+        if (element.find('=') == std::string::npos)
+            continue;
+        const SFormalParameter formal = ReadFormal(element);
+        if (formal.name.empty() || formal.defaultArgument.empty())
+            CErrorsContainer::GetInstance().AddError(CFxString("function " + functionId + ": parameter \"" + element
+                + "\" needs a name before and a default after the \"=\""));
+    }
+}
+
+} // namespace
+
 uint32_t CMEShaderEffect::PreparePrograms()
 {
     if (!m_bLoaded)
@@ -538,7 +579,9 @@
     }
     function.shader = shader;
     function.element = element;
+    // Kept as written, defaults included; ReadFormal takes the elements apart where they are used.
     function.parameters = AttributeOrEmpty(m_XML, element, "Parameters");
+    ReportIncompleteDefaults(function.id, function.parameters);
     function.className = AttributeOrEmpty(m_XML, element, "Class");
     function.columns = AttributeOrEmpty(m_XML, element, "Columns");
     function.type = AttributeOrEmpty(m_XML, element, "Type");
@@ -710,7 +753,8 @@
 
 // Lists the active uniforms of a linked program and works out what each name refers to: a formal
 // parameter of one of its functions or a variable of the effect. The actual arguments differ from
-// pass to pass and are left to BindPass.
+// pass to pass and are left to BindPass; the default of a formal parameter is the same for all
+// passes and is kept here, as the expression of the uniform.
 void CMEShaderEffect::ReadProgramUniforms(SProgramInfo& program, const SShaderInfo* vertex, const SShaderInfo* fragment)
 {
     GLint count = 0;
@@ -737,22 +781,35 @@
             std::string element;
             if (fragment) {
                 for (int n = 0; getNParam(fragment->parameters, n, element); ++n) {
-                    if (element == formal) {
+                    const SFormalParameter parameter = ReadFormal(element);
+                    if (parameter.name == formal) {
                         uniform.flags = FX_BIND_FRAGMENT_PARAM | FX_BIND_ARGUMENT;
                         uniform.index = n;
+                        uniform.expression = parameter.defaultArgument;
                         break;
                     }
                 }
             }
             // Runs after the fragment search and assigns the flags rather than adding to them, so
-            // a formal name found in both functions counts as the vertex parameter.
+            // a formal name found in both functions counts as the vertex parameter. The default is
+            // replaced along with them, also by an empty one.
             if (vertex) {
                 for (int n = 0; getNParam(vertex->parameters, n, element); ++n) {
-                    if (element == formal) {
+                    const SFormalParameter parameter = ReadFormal(element);
+                    if (parameter.name == formal) {
                         uniform.flags = FX_BIND_VERTEX_PARAM | FX_BIND_ARGUMENT;
                         uniform.index = n;
+                        uniform.expression = parameter.defaultArgument;
                     }
                 }
+            }
+            // Checked here and not in BindPass, so the line comes once for the program and not
+            // again for each pass that relies on the default.
+            if (uniform.type == FX_TYPE_SAMPLER && !uniform.expression.empty()
+                && GetSamplerIdx(uniform.expression) < 0) {
+                const std::string& id = uniform.flags & FX_BIND_VERTEX_PARAM ? program.vertexId : program.fragmentId;
+                CErrorsContainer::GetInstance().AddError(CFxString("function " + id + ": default \""
+                    + uniform.expression + "\" of uniform " + uniform.name + " names no sampler"));
             }
         }
         // Otherwise "_" and a variable's name binds that variable (the last of equal names).
@@ -772,7 +829,9 @@
 
 // Turns the program's uniforms into bindings for one pass by looking up the argument at each
 // formal parameter's position. With the fragment arguments "Smp,0.5", the uniform of parameter 1
-// becomes the constant 0.5. A uniform whose argument is missing gets no binding.
+// becomes the constant 0.5. Where the argument is missing or empty, the default of the formal
+// parameter takes its place. A uniform with neither an argument nor a default gets no binding, and
+// then keeps the value that the program held before the pass.
 void CMEShaderEffect::BindPass(SPassInfo& pass, const SProgramInfo& program)
 {
     for (const auto& uniform : program.uniforms) {
@@ -789,6 +848,13 @@
             hasArgument = getNParam(pass.fragmentArguments, uniform.index, argument) != 0;
         else if (uniform.flags & FX_BIND_VERTEX_PARAM)
             hasArgument = getNParam(pass.vertexArguments, uniform.index, argument) != 0;
+        // The text is empty both when the list of the pass ends early and when it leaves this
+        // element out between two commas, as in "Smp,,2". From here on a default is treated like an
+        // argument written in the pass: it may be a constant, a variable, an expression or a sampler.
+        if (argument.empty() && !uniform.expression.empty()) {
+            argument = uniform.expression;
+            hasArgument = true;
+        }
 
         if (uniform.type == FX_TYPE_SAMPLER) {
             int sampler = -1;
